The real-font page test restyles a span to a larger size but checks only the resulting layout numbers, so a fault in how the restyled page is drawn goes unnoticed. It should also verify that the enlarged character shows ink and that the redrawn page stays inside its updated bounds.

The case currently ends on layout figures. After the larger style is applied, it checks that the third line box has grown, that chars[12] has a cell at least 36 high, and that chars[11] and chars[12] sit where bottom alignment puts them. None of these checks looks at a pixel after the restyle. If the field kept the old bounds, or the enlarged character lost its image, each of them would still hold. Restyling matters here because it probably renders the character anew and moves its neighbours, and so it can put ink in new places.

I want the case to clear the surface, draw the page again and fetch the bounds again before it counts ink. Clearing matters, because ink from an earlier drawing could otherwise hide a missing character or show up as stray pixels. Two questions then need an answer: whether the grown character's cell holds ink, and whether the page's bounds hold as much ink as the whole surface. Both are counts over a rectangle, so one small fixture helper, LitIn, serves them better than another hand-written loop with several counters. It walks the surface and skips points outside the rectangle, so a rectangle that reaches past an edge never leads to a lock outside the surface.

The bounds are relative to the field's position, so the test has to shift them by 20 and 40, the position the field is given in this case. The character's x and y need the same shift. The ink threshold stays low, at more than 10 pixels, because the exact coverage depends on the installed font.

Two examples show the difference. If the enlarged character kept its 36-high cell but drew nothing there, today's checks would pass, whereas the cell count would be 0 and fail against 10. If one lit pixel lay a row below the page's bottom edge, today's checks would pass again, whereas the whole-surface count would be one higher than the page count and the equality would fail. The existing layout expectations stay as they are, since they pin down placement, which the pixel counts do not.

@@ -32,6 +32,16 @@
     r.style.quality = 3;
     r.runFlags = kCharAlignStart;
     return r;
+  }
+  // The lit pixels of the surface that lie inside the rectangle.
+  static u32 LitIn(CDDS& s, const Rect& r) {
+    u32 lit = 0;
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+      for (i32 x = 0; x < s.GetWidth(); ++x) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        if ((PixelAt(s, x, y) & 0xFFFFFF) != 0) ++lit;
+      }
+    return lit;
   }
   RealGothicFace face_;
 };
@@ -111,6 +121,16 @@
   EXPECT_GE(chars[12]->m_cellHeight, 36);
   EXPECT_EQ(chars[12]->y, before);  // bottom-aligned in the taller line, which starts where it did
   EXPECT_EQ(chars[11]->y, f.GetLineBoxes()[2].height - chars[11]->m_cellHeight + before);
+
+  // Drawn again, the larger character has ink and the page keeps to its new bounds.
+  ASSERT_TRUE(target.Cls(0, nullptr));
+  ASSERT_TRUE(f.Draw(&target, nullptr, 0, 256, 0, nullptr));
+  ASSERT_TRUE(f.GetBounds(&bounds));
+  const TextChar& grown = *chars[12];
+  const i32 left = 20 + grown.x, top = 40 + grown.y;
+  EXPECT_GT(LitIn(target, {left, top, left + grown.m_cellWidth, top + grown.m_cellHeight}), 10u);
+  const Rect page{20 + bounds.left, 40 + bounds.top, 20 + bounds.right, 40 + bounds.bottom};
+  EXPECT_EQ(LitIn(target, page), LitIn(target, {0, 0, target.GetWidth(), target.GetHeight()}));
 }
 
 }  // namespace
